The operand reader tests leave gaps in the rule that a connected link beats a set property, and a property beats incoming data. A property read of a word is checked only against Integer data, which a word reader refuses anyway. An unanswered link is checked against a set property for text alone. A taken colour is not checked for consumption, and the provider ignores which point it is asked at. Please extend the tests so that integer, real, text, colour, word and whole-value reads are held to this order, so that a reader with its sources swapped fails.

The rule under test is short: a connected link wins, then a property that is set, then the incoming data, and taking the data turns its kind to None. There are six readers: `readInteger`, `readReal`, `readString`, `readColour`, `readWord` and `readValue`. Each of them has to apply the rule, so a mistake in one does not show through the others. The existing checks cover the rule unevenly, and in some places they would pass with the order reversed.

The clearest case is the word property. The test reads `readWord(&incoming, nullptr, 9u)` and expects 9 while `incoming` is Integer 3. `readWord` takes only a value whose kind is exactly Word, so it cannot take that 3 in any order. A reader that looks at the data first and at the property second would also return 9, and the check would pass. With a Word 6 as the data, the correct reader returns 9 and leaves the 6, while the reversed reader returns 6 and fails.

The link has a similar gap. `readReal(&incoming, source, 0.0f)` passes a zero property, so it shows that the link beats the data but not that it beats a property. A reader that prefers a non-zero property over the link would return 2.5 there, as expected. If the property is 1.5 and the provider answers Integer 8, the right result is 8.0 and the swapped reader gives 1.5. I want that situation for real, text, colour, whole value and word alike.

I put those link checks in a test of their own instead of raising the defaults in the existing calls. The calls with an empty property still say something useful, namely that the link beats the incoming data when no property is set. Changing their arguments would trade one case for another. In the new test the incoming value is Word 3, so the word read has data that it could wrongly take, and at the end the 3 must still be there under kind 10.

The new link test also covers a provider that answers zero. For a property, zero means that it is not set, and it would be an easy mistake to apply the same idea to an answer. With an answer of Integer 0 and a property of 7, the result has to be 0. The header gives the order as the link, else the property, so the value of the answer plays no part in choosing the source.

`Provider::provide` receives the number of the point that the link enters and drops it. Because the fixture's link is made with 0, recording the number alone would prove little: a recorded field that starts at 0 matches whether or not the number arrives. So I record it in `point` and make the fixture's link with 3. After one read, `asked` must be 1 and `point` must be 3. The provider answers the same at any point, so the other tests on the fixture do not depend on this number.

Several of the new cases need a value of kind Word. `DataValue.h` declares makers for text and integers but none for words, and writing the kind and the integer by hand in each test hides the intent. A small helper, `wordValue`, in the test's own namespace is enough. It sets the kind to `ValueKind::Word` and stores the number in the integer payload, which is where `readWord` gets it from. I keep it local, since only these tests need it here.

On the property side, `readColour` also needs a case with data present. With the incoming value at Integer 3 and a property of 0x000000FF, it must return 0x000000FF and leave the 3 alone. `readValue` has a subtler edge: its header says that a null default, or one of kind None, takes the incoming value. An Integer 0 is neither, so it counts as a default and must come back as kind 1 with integer 0. A reader that treats it like a numeric zero would take the 3 instead, and the checks at the end of that test would fail as well.

Consumption needs the same attention, because it decides what the next operand gets. The test that cuts -2.9 to -2 checks the result but does not check that `r` has become None, and the colour test does not check `taken` either. A reader that converts correctly and forgets to consume would pass both. I add the kind check in each place. After `first`, `second`, `third` and `fourth`, I also let a word read and a colour read run on the emptied value, and both must give 0.

Conversion belongs in the same place. Text "2.5" read as an integer gives 2, since the text conversion takes the leading decimal integer, and "255" read as a colour gives 0x000000FF, because the header defines `readColour` as working like `readInteger`. Both values must end with kind None. I also read the consumed `n` as text again and expect an empty result, even though its integer payload may well still be 12. The kind says whether there is data, and the leftover payload does not.

`readWord` is the one reader that may refuse the data, and so far the incoming value it refuses is an Integer. I add a Real 5.0 and the text "5", which both give 0 and keep their kinds, 3 and 2. A word byte with `ContinueFlag` set is the sharper edge: the byte is 0x8A and not 10, and the header asks for exactly Word, so the result is 0 and the byte stays. A reader that masks off the flag before comparing would return 5. In the opposite direction, `readValue` takes any kind, so a Word 6 must come out as kind 10 with integer 6, and its source must be left at None.

For colours, the lookup and the choice of source should be pinned together. I use an incoming Integer 0x00123456, first with the marked property 0xFF00000F and then with the link, whose answer is still 0x80000005. The results are system colours 15 and 5, and the data must still be Integer afterwards. The second read also passes 0x000000FF as the property, which must lose to the link. Only then does a read without link or property take the data. Since 0x00123456 has no mark in bit 31, it comes back unchanged and the kind goes to None.

The inert hook needs the wider set too. There the link is connected but nothing answers, and the text check with the property "p" already shows that the property is no fallback. I extend the same idea to the other readers: 7, 1.5, 0x000000FF and the text default "d" must all be ignored, giving 0, 0.0, 0 and kind None. For the word I hand in Word 6 with property 9 and expect 0 with the 6 still in place, so neither lower source can step in. `provider.asked` must still be 0 at the end.

I considered a single table that runs each reader against each source. The readers differ in return type, in what counts as an unset property and in what they accept as data, so such a table would need an adapter for each reader and would make a failure harder to read. Direct calls in the tests that already own each rule keep the expected value next to the input. The expectations rest on the headers and on the rules that the existing tests state, so I expect the readers to meet them as they are. If one fails, the reader needs a look before the expectation does.

@@ -21,15 +21,26 @@
     return std::u16string(s.chars());
 }
 
-// A data provider that answers every request with its value and counts the requests.
+// A value of kind Word, whose number sits in the integer payload.
+DataValue wordValue(std::uint32_t n) {
+    DataValue v;
+    v.kind = ValueKind::Word;
+    v.integer = static_cast<std::int32_t>(n);
+    return v;
+}
+
+// A data provider that answers every request with its value, counts the requests and keeps the
+// number of the point at which the last one came in.
 struct Provider {
     DataValue answer;
     int asked = 0;
+    std::uint16_t point = 0;
     // The assignment below replaces kind and payload but keeps the chain of the request value. The
     // answer itself stays unchanged, so it can serve several requests.
-    static void provide(void* target, DataValue* value, std::uint16_t) {
+    static void provide(void* target, DataValue* value, std::uint16_t index) {
         auto* self = static_cast<Provider*>(target);
         ++self->asked;
+        self->point = index;
         *value = self->answer;
     }
 };
@@ -40,8 +51,8 @@
     void TearDown() override { DispatchHook = noDispatch; }
     Provider provider;
     // Wired to this fixture's own provider. Tests that pass nullptr instead act as an unconnected
-    // operand.
-    const Link* source = newLink(&provider, Provider::provide, 0);
+    // operand. The link enters at point 3, which a provider that was never asked does not hold.
+    const Link* source = newLink(&provider, Provider::provide, 3);
 };
 
 TEST_F(Reading, AConnectedLinkWinsAndLeavesTheIncomingValue) {
@@ -53,12 +64,36 @@
     EXPECT_EQ(incoming.integer, 3);
     // One read makes exactly one request, which matters when a provider has side effects.
     EXPECT_EQ(provider.asked, 1);
+    // The request enters at the point the link names.
+    EXPECT_EQ(provider.point, 3);
     provider.answer = makeString(u"2.5");
     // The answer is converted to the type being read: the text "2.5" becomes the real 2.5.
     EXPECT_EQ(readReal(&incoming, source, 0.0f), 2.5f);
     EXPECT_EQ(text(readString(&incoming, source, WString())), u"2.5");
     EXPECT_EQ(readValue(&incoming, source, nullptr).kindByte(), 2);
     EXPECT_EQ(incoming.kindByte(), 1);
+}
+
+// Here a property is set in every read, and it loses to the link each time. The incoming value is a
+// word, so that readWord too has data it could wrongly take.
+TEST_F(Reading, AConnectedLinkWinsOverASetProperty) {
+    DataValue incoming = wordValue(3);
+    DataValue deflt = makeString(u"d");
+    provider.answer = makeInteger(8);
+    EXPECT_EQ(readReal(&incoming, source, 1.5f), 8.0f);
+    EXPECT_EQ(text(readString(&incoming, source, WString(u"p"))), u"8");
+    EXPECT_EQ(readColour(&incoming, source, 0x000000FF), 8);
+    DataValue got = readValue(&incoming, source, &deflt);
+    EXPECT_EQ(got.kindByte(), 1);
+    EXPECT_EQ(got.integer, 8);
+    provider.answer = wordValue(4);
+    EXPECT_EQ(readWord(&incoming, source, 9u), 4u);
+    EXPECT_EQ(provider.asked, 5);
+    // Zero means "not set" for a property only: as an answer it counts like any other.
+    provider.answer = makeInteger(0);
+    EXPECT_EQ(readInteger(&incoming, source, 7), 0);
+    EXPECT_EQ(incoming.kindByte(), 10);
+    EXPECT_EQ(incoming.integer, 3);
 }
 
 // Reading a property does not consume the incoming data, so every reader here can run on the same
@@ -72,6 +107,17 @@
     DataValue deflt = makeString(u"d");
     DataValue got = readValue(&incoming, nullptr, &deflt);
     EXPECT_EQ(text(got.string), u"d");
+    EXPECT_EQ(readColour(&incoming, nullptr, 0x000000FF), 0x000000FF);
+    // Only kind None means "no default" to readValue, so an Integer 0 is one.
+    DataValue zero = makeInteger(0);
+    DataValue kept = readValue(&incoming, nullptr, &zero);
+    EXPECT_EQ(kept.kindByte(), 1);
+    EXPECT_EQ(kept.integer, 0);
+    // readWord would refuse the integer anyway. It takes a word to show that the property wins.
+    DataValue word = wordValue(6);
+    EXPECT_EQ(readWord(&word, nullptr, 9u), 9u);
+    EXPECT_EQ(word.kindByte(), 10);
+    EXPECT_EQ(word.integer, 6);
     EXPECT_EQ(incoming.kindByte(), 1);
     EXPECT_EQ(incoming.integer, 3);
 }
@@ -88,6 +134,8 @@
     EXPECT_EQ(second, 3);
     EXPECT_EQ(third, 0);
     EXPECT_EQ(fourth, 0.0f);
+    EXPECT_EQ(readWord(&incoming, nullptr, 0), 0u);
+    EXPECT_EQ(readColour(&incoming, nullptr, 0), 0);
     EXPECT_EQ(incoming.kindByte(), 0);
 }
 
@@ -104,6 +152,16 @@
     setReal(&r, -2.9f);
     // Conversion follows asInteger, so -2.9 is cut to -2.
     EXPECT_EQ(readInteger(&r, nullptr, 0), -2);
+    EXPECT_EQ(r.kindByte(), 0);
+    // Text gives its leading whole number, to a colour as to an integer.
+    DataValue t = makeString(u"2.5");
+    EXPECT_EQ(readInteger(&t, nullptr, 0), 2);
+    EXPECT_EQ(t.kindByte(), 0);
+    DataValue c = makeString(u"255");
+    EXPECT_EQ(readColour(&c, nullptr, 0), 0x000000FF);
+    EXPECT_EQ(c.kindByte(), 0);
+    // The 12 was taken above, so a second read of it finds no text.
+    EXPECT_TRUE(readString(&n, nullptr, WString()).isEmpty());
 }
 
 TEST_F(Reading, ReadValueTakesTheIncomingValueWhateverItsKind) {
@@ -117,6 +175,12 @@
     // The value was consumed above, so the second read finds nothing.
     DataValue again = readValue(&incoming, nullptr, nullptr);
     EXPECT_EQ(again.kindByte(), 0);
+    // A word, which the converting readers have no use for, is handed over with its kind.
+    DataValue word = wordValue(6);
+    DataValue taken = readValue(&word, nullptr, nullptr);
+    EXPECT_EQ(taken.kindByte(), 10);
+    EXPECT_EQ(taken.integer, 6);
+    EXPECT_EQ(word.kindByte(), 0);
 }
 
 // Words have their own kind, 10, and no other kind is converted to one: integer 5 reads as 0 and
@@ -125,6 +189,18 @@
     DataValue incoming = makeInteger(5);
     EXPECT_EQ(readWord(&incoming, nullptr, 0), 0u);
     EXPECT_EQ(incoming.kindByte(), 1); // not a word: left alone
+    DataValue real;
+    setReal(&real, 5.0f);
+    EXPECT_EQ(readWord(&real, nullptr, 0), 0u);
+    EXPECT_EQ(real.kindByte(), 3);
+    DataValue digits = makeString(u"5");
+    EXPECT_EQ(readWord(&digits, nullptr, 0), 0u);
+    EXPECT_EQ(digits.kindByte(), 2);
+    // The kind byte has to match whole: with the continue flag set it is no longer a word.
+    DataValue flagged = wordValue(5);
+    flagged.setKindByte(static_cast<std::uint8_t>(10 | ContinueFlag));
+    EXPECT_EQ(readWord(&flagged, nullptr, 0), 0u);
+    EXPECT_EQ(flagged.kindByte(), 0x8A);
     incoming.setKindByte(10);
     incoming.integer = -1;
     // The integer payload is reinterpreted as unsigned, so -1 reads as 0xFFFFFFFF.
@@ -150,6 +226,15 @@
     EXPECT_EQ(readColour(&incoming, source, 0), static_cast<std::int32_t>(GetSysColor(5)));
     DataValue taken = makeInteger(static_cast<std::int32_t>(0xFF000018u));
     EXPECT_EQ(readColour(&taken, nullptr, 0), static_cast<std::int32_t>(GetSysColor(24)));
+    EXPECT_EQ(taken.kindByte(), 0);
+    // A property or a link, marked or not, leaves the incoming colour for the read that takes it.
+    DataValue kept = makeInteger(0x00123456);
+    EXPECT_EQ(readColour(&kept, nullptr, static_cast<std::int32_t>(0xFF00000Fu)),
+              static_cast<std::int32_t>(GetSysColor(15)));
+    EXPECT_EQ(readColour(&kept, source, 0x000000FF), static_cast<std::int32_t>(GetSysColor(5)));
+    EXPECT_EQ(kept.kindByte(), 1);
+    EXPECT_EQ(readColour(&kept, nullptr, 0), 0x00123456);
+    EXPECT_EQ(kept.kindByte(), 0);
 }
 
 TEST(ReadingInert, ALinkYieldsNothingAndKeepsTheValue) {
@@ -165,6 +250,17 @@
     EXPECT_EQ(incoming.kindByte(), 1);
     // The property "p" is no fallback for a silent link either.
     EXPECT_TRUE(readString(&incoming, source, WString(u"p")).isEmpty());
+    // Nor is it for the other readers.
+    DataValue deflt = makeString(u"d");
+    EXPECT_EQ(readInteger(&incoming, source, 7), 0);
+    EXPECT_EQ(readReal(&incoming, source, 1.5f), 0.0f);
+    EXPECT_EQ(readColour(&incoming, source, 0x000000FF), 0);
+    EXPECT_EQ(readValue(&incoming, source, &deflt).kindByte(), 0);
+    EXPECT_EQ(incoming.kindByte(), 1);
+    DataValue word = wordValue(6);
+    EXPECT_EQ(readWord(&word, source, 9u), 0u);
+    EXPECT_EQ(word.kindByte(), 10);
+    EXPECT_EQ(provider.asked, 0);
 }
 
 } // namespace
